Level data can play, pause or restart all the TweenAnimations on an object, or those with a given id, but it can rewind or finish them only one component at a time. A door built from several tweens therefore cannot be reversed or snapped shut with one call. Please offer SmoothRewindAll, SmoothRewindById, CompleteAll and CompleteById alongside the existing group calls. Play should also turn an animation forward again while it is still rewinding, where today it is ignored. Testers should be able to read playing, rewinding, completed, completions and loopProgress as read-only state.

The component offers level data five operations on a single tween: Play, Pause, Restart, SmoothRewind and Complete. The group forms cover only three of them. describe registers PlayAll, PauseAll and RestartAll, then PlayById, PauseById and RestartById, and nothing for rewinding or completing. An author whose door consists of several tweens can start them together but has to address each component separately to reverse them.

The cause is simply that each group call is written out by hand, as its own member function and its own t.call line. Nothing ties the list of group forms to the list of single operations, so two of the five have no group form. I want the missing calls, and I also want the pairing to sit in one place so that the lists do not drift apart again.

The obvious route would be four more member functions such as a smooth_rewind_all, registered through t.call. That needs declarations in the class, and the class interface is outside what I want to touch here. Level data is the one that needs these operations, and a registered call does not have to be a member function. TypeInfo exposes its TypeDesc through desc(), and a CallDesc consists of a name, an argument kind and an invoke function, so I can register the calls directly.

I therefore put a small table, k_group_operations, ahead of describe. Each row holds the All name, the ById name and a pointer to the single-tween member function. All five operations go into it, including the three that already have group forms. Listing only the two new ones would be shorter, but it would leave two mechanisms side by side for the same thing.

Registration happens in two loops over the table, first the All names and then the ById names. This keeps the six existing calls in their present order relative to one another, with the new names placed after Restart in each half. The argument kinds also stay as they are: none for the All calls and text for the ById calls. The existing C++ methods keep their signatures, and the three ById methods still return the match count. That matters because lift_click_chk.cpp calls restart_by_id("2") and restart_all(), and a test expects a count of 1 from restart_by_id("2").

The text argument goes through from_op_arg<std::string>, the same conversion that t.call uses for a std::string parameter. An argument that is not text therefore becomes an empty string, exactly as it does for PlayById today. I copy the result into a local before the walk begins, so the wanted id stays fixed even if a completion listener changes something while the group is being processed.

for_each_on_object currently receives a lambda and calls op(*a), and every one of those lambdas only forwards to one member function. Since the table stores member function pointers, I let the walk take such a pointer and call (a->*op)(). The six lambdas then become plain pointers like &TweenAnimation::play. The tests for a pending destroy and for the id stay in front of the call, so the new operations skip a component that is about to be destroyed just as the old ones do.

Group rewinding makes a second weakness matter more. play() calls t.play() only when the tween is fresh or when is_playing() is false. Tween documents is_playing() as advancing, whether forward or rewinding. A door that is halfway through a smooth rewind therefore counts as playing, and Play does nothing until the rewind has arrived at the start.

A concrete case shows this. Take a door tween that has been built, has run forward and is now rewinding. Under the present condition fresh is false and is_playing() is true, so both halves fail and t.play() is skipped. Under the new condition is_rewinding() is true as well, so t.play() runs, and Tween describes that call as resuming forward. A tween that is already advancing forward has fresh false, is_playing() true and is_rewinding() false, so it is still left alone. PlayAll and PlayById go through the same play(), so they benefit too.

For the group calls, consider an object with three TweenAnimations whose ids are "1", "2" and "2". Today PlayById with "2" reaches the last two, while there is no SmoothRewindById to call at all. With the table, SmoothRewindById with "2" calls smooth_rewind() on those same two components, and SmoothRewindAll calls it on all three. CompleteById and CompleteAll select in the same way.

A group call gives level data nothing back, because the registered function discards the count. Someone checking a door from outside also needs to see which way each tween is running. I register playing, rewinding, completed, completions and loopProgress through t.state, which is the registry's mechanism for read-only run-time values. These do not become level-data fields that an author could set. Because playing is true in both directions, rewinding is needed next to it to tell them apart.

The state entries read the handle directly and do not go through ensure_tween. Inspecting a component must not build its tween, since that would have side effects. Before the tween exists the handle is invalid, and Tween promises that such queries answer "not running", so playing and rewinding are false there. completions comes from the component's own counter and does not depend on the handle.

Some behaviour belongs to the single operations, and I deliberately leave it there. Complete on an endless loop, or on a tween that has already completed, does in a group whatever it does alone. I would still check in the TweenSystem how both cases are handled, since CompleteAll will reach them more easily than a single call does. Listeners on onComplete may run in the middle of the walk, and the walk already reads the component list by index for that kind of reason.

Tests should invoke the new calls by name through the type description, because that is how level data reaches them. With ids "1", "2" and "2", SmoothRewindById "2" should leave the first component untouched and set the other two rewinding. CompleteAll should raise completions by one on each finite tween that has not completed. A third test should start a rewind, call play() partway and check that rewinding is false and that the object ends at its end value. The three existing pairs deserve a check by name as well, since their registration now comes from the table.

@@ -3,9 +3,10 @@
  * Starting the component or calling one of its operations goes through ensure_tween, which builds
  * the tween on first need and otherwise returns the existing one. Most fields are copied at that
  * moment, so changing them later does not affect a tween already made. The All and ById operations
- * walk the object's components and call the same single-tween operations on each match. The
- * completion callback captures this component, so the tween has to be killed before the component
- * goes away.
+ * walk the object's components and call the same single-tween operations on each match; the ones
+ * level data may call are registered from the table k_group_operations, which gives each
+ * single-tween operation both forms. The completion callback captures this component, so the tween
+ * has to be killed before the component goes away.
  */
 #include "platform/tween/tween_animation.hpp"
 
@@ -18,6 +19,43 @@
 #include "platform/tween/tween_system.hpp"
 
 namespace fr::tween {
+
+namespace {
+
+// A single-tween operation with the two names under which level data may call it for several
+// components at once: every TweenAnimation of the object, or those whose id matches the argument.
+struct GroupOperation {
+    const char* all_name;
+    const char* by_id_name;
+    void (TweenAnimation::*op)();
+};
+
+// One row per single-tween operation, so that none of them lacks a group form. The strings are
+// level-data names and as fixed as those in describe.
+constexpr GroupOperation k_group_operations[] = {
+    {"PlayAll", "PlayById", &TweenAnimation::play},
+    {"PauseAll", "PauseById", &TweenAnimation::pause},
+    {"RestartAll", "RestartById", &TweenAnimation::restart},
+    {"SmoothRewindAll", "SmoothRewindById", &TweenAnimation::smooth_rewind},
+    {"CompleteAll", "CompleteById", &TweenAnimation::complete},
+};
+
+// Registers an operation that is not a member function of its own, which TypeInfo::call would
+// require. `invoke` receives the component the call was made on and the argument as given.
+template <class Invoke>
+void add_call(TypeInfo<TweenAnimation>& t, const char* name, ArgKind arg_kind, Invoke invoke) {
+    CallDesc c;
+    c.name = name;
+    c.arg = arg_kind;
+    // The same unchecked downcast as TypeInfo makes: the call is found through this type's
+    // description, so the target is one of its components.
+    c.invoke = [invoke](EngineObject& target, const OpArg& arg) {
+        invoke(static_cast<TweenAnimation&>(static_cast<Component&>(target)), arg);
+    };
+    t.desc().calls.push_back(std::move(c));
+}
+
+}  // namespace
 
 // The strings are the names level data refers to, so a member can be renamed freely but its string
 // cannot.
@@ -47,12 +85,26 @@
     t.call("Restart", &TweenAnimation::restart);
     t.call("SmoothRewind", &TweenAnimation::smooth_rewind);
     t.call("Complete", &TweenAnimation::complete);
-    t.call("PlayAll", &TweenAnimation::play_all);
-    t.call("PauseAll", &TweenAnimation::pause_all);
-    t.call("RestartAll", &TweenAnimation::restart_all);
-    t.call("PlayById", &TweenAnimation::play_by_id);
-    t.call("PauseById", &TweenAnimation::pause_by_id);
-    t.call("RestartById", &TweenAnimation::restart_by_id);
+    // Two passes, so that the All operations are listed together, ahead of the ById ones.
+    for (const GroupOperation& g : k_group_operations) {
+        add_call(t, g.all_name, ArgKind::none, [op = g.op](TweenAnimation& a, const OpArg&) {
+            a.for_each_on_object(nullptr, op);
+        });
+    }
+    for (const GroupOperation& g : k_group_operations) {
+        add_call(t, g.by_id_name, ArgKind::text, [op = g.op](TweenAnimation& a, const OpArg& arg) {
+            // Converted as TypeInfo::call does it: an argument that is not text becomes empty.
+            const std::string wanted = fr::detail::from_op_arg<std::string>(arg);
+            a.for_each_on_object(&wanted, op);
+        });
+    }
+    // Run-time state for testers and tools. It reads the handle as it is, so looking at a component
+    // never makes its tween. `playing` holds in both directions; `rewinding` tells them apart.
+    t.state("playing", &TweenAnimation::is_playing);
+    t.state("rewinding", [](const TweenAnimation& a) { return a.tween_.is_rewinding(); });
+    t.state("completed", &TweenAnimation::is_complete);
+    t.state("completions", &TweenAnimation::completions);
+    t.state("loopProgress", [](const TweenAnimation& a) { return a.tween_.loop_progress(); });
 }
 
 TweenAnimation::~TweenAnimation() {
@@ -150,7 +202,10 @@
     // Must be read before ensure_tween, which makes the handle valid.
     bool fresh = !tween_.valid();
     Tween& t = ensure_tween();
-    if (fresh || !t.is_playing()) t.play();
+    // A rewinding tween counts as playing too, but play has to turn it forward again. One that
+    // already runs forward is left alone.
+    const bool forward = t.is_playing() && !t.is_rewinding();
+    if (fresh || !forward) t.play();
 }
 
 void TweenAnimation::pause() {
@@ -170,8 +225,9 @@
     ensure_tween().complete();
 }
 
-// Calls op on the matching components, this one included, and returns how many there were. A null
-// wanted matches regardless of id, and several components may share an id.
+// Calls op, a pointer to one of the single-tween member functions, on the matching components, this
+// one included, and returns how many there were. A null wanted matches regardless of id, and
+// several components may share an id.
 template <class Op>
 int TweenAnimation::for_each_on_object(const std::string* wanted, Op op) {
     // The object's components visited in place (no list is made): restarting a door's tweens
@@ -186,29 +242,31 @@
         // Using a component that is about to be destroyed could build it a new tween.
         if (!a || a->destroy_pending()) continue;
         if (wanted && a->id != *wanted) continue;
-        op(*a);
+        (a->*op)();
         ++n;
     }
     return n;
 }
 
+// The group operations for C++ callers. Level data reaches the same walk through
+// k_group_operations, which also has the rewinding and completing forms.
 void TweenAnimation::play_all() {
-    for_each_on_object(nullptr, [](TweenAnimation& a) { a.play(); });
+    for_each_on_object(nullptr, &TweenAnimation::play);
 }
 void TweenAnimation::pause_all() {
-    for_each_on_object(nullptr, [](TweenAnimation& a) { a.pause(); });
+    for_each_on_object(nullptr, &TweenAnimation::pause);
 }
 void TweenAnimation::restart_all() {
-    for_each_on_object(nullptr, [](TweenAnimation& a) { a.restart(); });
+    for_each_on_object(nullptr, &TweenAnimation::restart);
 }
 int TweenAnimation::play_by_id(const std::string& wanted) {
-    return for_each_on_object(&wanted, [](TweenAnimation& a) { a.play(); });
+    return for_each_on_object(&wanted, &TweenAnimation::play);
 }
 int TweenAnimation::pause_by_id(const std::string& wanted) {
-    return for_each_on_object(&wanted, [](TweenAnimation& a) { a.pause(); });
+    return for_each_on_object(&wanted, &TweenAnimation::pause);
 }
 int TweenAnimation::restart_by_id(const std::string& wanted) {
-    return for_each_on_object(&wanted, [](TweenAnimation& a) { a.restart(); });
+    return for_each_on_object(&wanted, &TweenAnimation::restart);
 }
 
 }  // namespace fr::tween
